The skill tests check saving and loading separately: stored rows are inspected after a save, while loading is given records written by hand. Rows that the manager really stored are not shown to load back. An interrupted run could therefore lose its skill order, its levels or a value-only boost while the tests still pass.

Please cover the whole trip. A run saved to the store should come back with the same skills, order and levels, and later picks should continue from there. Tests should also be able to pick a skill several times in one call.

The manager promises that an interrupted run keeps its skills, and that promise has two halves: `Save` writes the owned skills to the store, and `LoadFromCache` turns records back into owned skills. The save test ends by calling `Reset` and checking that both `GetAllSkills` and the `FightSkillData` table are empty. At that point the stored rows are gone, and nothing has turned them back into skills. Each half can look correct alone while the two disagree about order, level or which kinds belong in the table.

I want one test that joins the halves: pick some skills, call `Save`, read the rows with `DB::Table<FightSkillData>()`, empty the manager, and pass those same rows to `LoadFromCache`. The order of these steps matters, because `Reset` deletes the stored rows as well as the skills in memory. The rows therefore have to be copied out before `Reset`. Emptying the manager in between also proves that what appears after the load comes from the rows and is not left over from the picks.

I call `Save` directly instead of registering for `GameplayBoostSkill` and sending the event. The event path is a separate concern, and the header says `RegisterEvents` is meant to run once per run of the app. Relying on it in a second test would tie the result to how registration behaves after the bus has been cleared, which I would have to check first. The opening comment of the tests says that the save follows when the event is sent, so it needs a few words for a test that calls `Save` itself.

The picks should make a wrong order visible. I take `VilePoisons` three times, `PhysicalStrengthBoost` once and `Backstab` twice. Their enum values are 8, 11 and 6, so sorting by kind anywhere on the way would give a different list. `PhysicalStrengthBoost` is included because it only boosts a value, and a save or load that considered trigger skills alone would drop it. The list must read `VilePoisons` 3, `PhysicalStrengthBoost` 1, `Backstab` 2 both before the save and after the load, and the boost must still give 0.2.

Matching lists are not quite enough, since a restored entry also has to behave like a picked one. After the load I pick `Backstab` once more and `DeathMark` for the first time. `Backstab` must go from 2 to 3 in its old place, and `DeathMark` must join at the end with level 1. If the load left entries that `AddSkill` did not recognise, a second `Backstab` would appear in the list. Nine further picks must then stop at 5, the same limit that the existing case of nine picks expects from an empty table.

Comparing types alone would miss a wrong level, and separate level checks would say nothing about order. A small fixture helper that returns each owned skill as a pair of kind and level, in the order of `GetAllSkills`, lets one comparison cover both. `std::pair` calls for the `<utility>` header. I prefer this to comparing `FightSkillData` records, because those also carry a key assigned by the database, which is irrelevant here.

`Pick` currently calls `AddSkill` exactly once, so the level test wraps it in its own loop, and the new test would need the same loop several times. An optional count with a default of 1 solves this and leaves every existing call as it is. With `c.picks` equal to 9, the present loop calls `Pick` nine times; `Pick(Type::Backstab, 9)` makes the same nine `AddSkill` calls, each with a fresh `GameSkill`, and the expected level remains 5. Building a new object for each pick matters, because the manager keeps the object it is given for a new kind.

The test needs an open database, so it holds an `actortest::SaveStore` as a local, which closes and deletes its folder at the end. I deliberately do not assert how high `VilePoisons`, `DeathMark` or the strength boost can go, because those limits belong to the shipped configuration. The only upper limit relied on is the five levels of `Backstab`, and the level test depends on them already.

@@ -4,10 +4,11 @@
  * GamePlayerSkillManager singleton, so the fixture empties it before and after each test. Levels
  * and values come from the shipped configuration, which has to be loaded before the first pick.
  * Picking alone changes only memory; the save follows when the boost event is sent and the manager
- * has registered for it.
+ * has registered for it, or when a test calls Save itself.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "PlayerDataSupport.h"
@@ -41,10 +42,18 @@
     actortest::ClearPlayerData();
   }
   static GamePlayerSkillManager& Skills() { return GamePlayerSkillManager::Instance(); }
-  static void Pick(Type type) {
+  // Every owned skill with its level, in list order, so that order and levels are compared at once.
+  static std::vector<std::pair<Type, int>> OwnedLevels() {
+    std::vector<std::pair<Type, int>> out;
+    for (const auto& s : Skills().GetAllSkills()) out.emplace_back(s->Type, s->Level);
+    return out;
+  }
+  static void Pick(Type type, int times = 1) {
     // The configuration record is dereferenced unchecked, so the type must exist in the loaded
-    // configuration.
-    Skills().AddSkill(std::make_shared<GameSkill>(*ConfigCtl::Instance().FindLevelSkillConfig(type)));
+    // configuration. Each pick hands over a new object, because the manager keeps the first one.
+    for (int i = 0; i < times; ++i) {
+      Skills().AddSkill(std::make_shared<GameSkill>(*ConfigCtl::Instance().FindLevelSkillConfig(type)));
+    }
   }
 };
 
@@ -95,7 +104,7 @@
   // never add a second.
   for (const Case& c : std::vector<Case>{{1, 1}, {2, 2}, {5, 5}, {9, 5}}) {
     Skills().Reset();
-    for (int i = 0; i < c.picks; ++i) Pick(Type::Backstab);
+    Pick(Type::Backstab, c.picks);
     EXPECT_EQ(Skills().GetSkillLevel(Type::Backstab), c.level) << c.picks << " picks";
     ASSERT_NE(Skills().FindSkill(Type::Backstab)->GetValue(), nullptr) << "a maxed skill keeps working";
     EXPECT_EQ(Skills().GetAllSkills().size(), 1u);
@@ -150,5 +159,33 @@
   EXPECT_TRUE(DB::Table<FightSkillData>().empty());
 }
 
+TEST_F(SkillManagerTest, AStoredRunComesBackAndGoesOnFromItsLevels) {
+  using Levels = std::vector<std::pair<Type, int>>;
+  actortest::SaveStore store;
+  // The kinds are not picked in the order of their enum values, and one of them only boosts a value.
+  Pick(Type::VilePoisons, 3);
+  Pick(Type::PhysicalStrengthBoost);
+  Pick(Type::Backstab, 2);
+  const Levels picked = {{Type::VilePoisons, 3}, {Type::PhysicalStrengthBoost, 1}, {Type::Backstab, 2}};
+  ASSERT_EQ(OwnedLevels(), picked);
+  Skills().Save();
+  // Reset deletes the saved rows too, so they are read before it.
+  const std::vector<FightSkillData> rows = DB::Table<FightSkillData>();
+  Skills().Reset();
+  ASSERT_TRUE(Skills().GetAllSkills().empty());
+  Skills().LoadFromCache(rows);
+  EXPECT_EQ(OwnedLevels(), picked);
+  EXPECT_FLOAT_EQ(Skills().PhysicalStrengthBoost(), 0.2f);
+  // A restored skill rises in its place, and a new kind joins at the end.
+  Pick(Type::Backstab);
+  Pick(Type::DeathMark);
+  EXPECT_EQ(OwnedLevels(), (Levels{{Type::VilePoisons, 3},
+                                   {Type::PhysicalStrengthBoost, 1},
+                                   {Type::Backstab, 3},
+                                   {Type::DeathMark, 1}}));
+  Pick(Type::Backstab, 9);
+  EXPECT_EQ(Skills().GetSkillLevel(Type::Backstab), 5) << "the highest level holds for a restored skill";
+}
+
 }  // namespace
 }  // namespace tolvek
